In the Pelquist fuzzer, what each primitive promises is kept in two places. The table of primitives says which ones cannot fail and which leave work to the worker, as two bare booleans. Two further expectations, for `primDecoderGetDecodeSize` and `primDecoderSetRenderRect`, are found by comparing names inside the checking code, and the test for a primitive that takes one bitmap is spelled out twice there. A mistyped or renamed entry would quietly lose its check. Please have the table state these expectations readably, in one place, with the checks, their messages and the order of the primitives unchanged.

Each row of `kForms` describes one primitive: its name, the roles of its arguments, the kind of its answer, and the booleans `neverFails` and `posts`. `call` lays out a stack, runs the primitive and holds the outcome against that row. The table is therefore meant to be the description of what a primitive promises, and `call` is meant to be the generic check.

That division does not hold today. `call` decides whether a primitive answers by popping and then pushing by comparing `form.name` with "primDecoderGetDecodeSize". It decides whether a refusal of well-formed arguments is a finding by comparing `form.name` with "primDecoderSetRenderRect". Both facts are fixed properties of a primitive, exactly like `neverFails`, yet a reader of the table does not learn them from it.

The string comparisons also fail quietly. If the name in the rectangle row and the literal in `call` ever differ by one character, the comparison is false on every call and the check "refused a rectangle of SmallIntegers" never fires again, with no compile error. For the decode size, a mismatch passes false as the last member of `Expectation`, which tells `checkPromises` to expect the wrong way of answering. That would probably surface as a false finding against the plug-in rather than as a mistake in the fuzzer.

The simplest cure would be two more booleans in `Form`. I decide against it because the rows already end in pairs such as `false, true`, which can only be read by looking back at the struct. Four positional booleans would be worse, and swapping two of them would still compile. Named bits in an unscoped enumeration read better: a row says `NeverFails | Posts`, and a row with nothing special says `Ordinary`. I give the enumeration the underlying type `unsigned`, so that combining two enumerators yields an `unsigned` that initialises the `traits` member without narrowing.

The bitmap condition is a different matter. `form.arguments.size() == 1 && form.arguments[0] == Role::Bitmap` is written once to find the object that a success may write, and again to excuse the status check. It follows from `arguments`, which the row already holds, so a trait for it would store the same fact twice and let the two disagree. A small member function, `takesABitmap`, computes it instead. `Form` stays an aggregate with member functions `has` and `takesABitmap`, so the brace-initialised rows keep working.

Two rows show that the meaning carries over. `primDecoderGetDecodeSize` has `true, false` today, and the comparison in `call` makes `popThenPush` true. With the new row its traits are `NeverFails | PopsThenPushes`, which is 1 | 4 = 5, so `has(NeverFails)` and `has(PopsThenPushes)` are true and `has(Posts)` is false. `Expectation` receives the same five values as before. `primDecoderGetLastError` also has `true, false` today, but its name does not match. Its traits are just `NeverFails`, so `has(PopsThenPushes)` is false, again as now.

For `primDecoderSetRenderRect` the booleans are `false, false` and the name comparison supplies the rest. Its row becomes `AcceptsAnyRectangle`, which is 8. Given four SmallIntegers and a failed call, the present condition is true and ends the run with the rectangle message; under the new one `has(AcceptsAnyRectangle)` is true and the same message appears. Given nil in place of one of the four, `argumentsOfTheirKind` is false, so neither version reports the refusal. I name the trait after the rectangle, and not after some general idea of accepting all integers, because the message it leads to speaks of a rectangle. `primDecoderSetDecodeSize` also takes integers but may refuse them, so its row stays `Ordinary`.

The order of the rows has to stay. The fuzzer probably chooses a primitive by its index in `kForms`, so moving a row would change what an existing input does. The new conditions consume no fuzzer input, so they cannot shift the bytes that later decisions read. The order of the checks within `call` also stays, which matters because `brokenPromise` never returns: the first broken promise is the one reported.

The other details of `call` are untouched in effect. The exemption for the bitmap copy still applies only when an argument is of the wrong kind, and its comment remains true because the condition under it means the same. The wait for the worker still needs three things: a successful call, a primitive that posts, and an answer of SmallInteger 1. `Posts` keeps the old comment of `posts`, since it means exactly the same.

This file is itself a test, so I would not add another one around it. What deserves checking is the transcription: `NeverFails` belongs on the four rows that have `true` in the first boolean today, and `Posts` on the five that have `true` in the second, with `primDecoderShutdown`'s counterpart in the table, `primShutdownDecoder`, carrying both. `PopsThenPushes` and `AcceptsAnyRectangle` each belong on exactly one row. Replaying any saved inputs before and after should then give the same outcome for each.

@@ -33,30 +33,41 @@
 using host::ObjectMemory;
 using testplatform::Step;
 
+// What sets a primitive apart from the others, combined with |.
+enum Trait : unsigned {
+    Ordinary = 0,
+    NeverFails = 1,
+    Posts = 2,               // leaves work to the worker when it answers 1
+    PopsThenPushes = 4,      // answers with popStack and pushObject
+    AcceptsAnyRectangle = 8, // fails on no rectangle of SmallIntegers
+};
+
 struct Form {
     const char *name;
     std::vector<Role> arguments; // from the deepest to depth 0
     Answer answer;
-    bool neverFails;
-    bool posts; // leaves work to the worker when it answers 1
+    unsigned traits;
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
+    bool takesABitmap() const { return arguments.size() == 1 && arguments[0] == Role::Bitmap; }
 };
 
 const Form kForms[] = {
-    {"primInitializeDecoder", {}, Answer::SmallInteger, false, true},
-    {"primShutdownDecoder", {}, Answer::SmallInteger, true, true},
-    {"primDecoderRun", {}, Answer::SmallInteger, false, true},
-    {"primDecoderPause", {}, Answer::SmallInteger, false, true},
-    {"primDecoderStop", {}, Answer::SmallInteger, false, true},
-    {"primDecoderRequestCapture", {}, Answer::SmallInteger, false, false},
-    {"primDecoderShowWindow", {Role::Boolean}, Answer::SmallInteger, false, false},
+    {"primInitializeDecoder", {}, Answer::SmallInteger, Posts},
+    {"primShutdownDecoder", {}, Answer::SmallInteger, NeverFails | Posts},
+    {"primDecoderRun", {}, Answer::SmallInteger, Posts},
+    {"primDecoderPause", {}, Answer::SmallInteger, Posts},
+    {"primDecoderStop", {}, Answer::SmallInteger, Posts},
+    {"primDecoderRequestCapture", {}, Answer::SmallInteger, Ordinary},
+    {"primDecoderShowWindow", {Role::Boolean}, Answer::SmallInteger, Ordinary},
     {"primDecoderSetRenderRect", {Role::Integer, Role::Integer, Role::Integer, Role::Integer}, Answer::SmallInteger,
-     false, false},
-    {"primDecoderSetDecodeSize", {Role::Integer, Role::Integer}, Answer::SmallInteger, false, false},
-    {"primDecoderGetDecodeSize", {}, Answer::PositiveInteger, true, false},
-    {"primDecoderGetLastError", {}, Answer::SmallInteger, true, false},
-    {"primDecoderGetLastSampleTime", {}, Answer::Float, true, false},
-    {"primSetFrameSemaphore", {Role::Integer}, Answer::SmallInteger, false, false},
-    {"primDecoderCopyLastCapturedFrameInto", {Role::Bitmap}, Answer::SmallInteger, false, false},
+     AcceptsAnyRectangle},
+    {"primDecoderSetDecodeSize", {Role::Integer, Role::Integer}, Answer::SmallInteger, Ordinary},
+    {"primDecoderGetDecodeSize", {}, Answer::PositiveInteger, NeverFails | PopsThenPushes},
+    {"primDecoderGetLastError", {}, Answer::SmallInteger, NeverFails},
+    {"primDecoderGetLastSampleTime", {}, Answer::Float, NeverFails},
+    {"primSetFrameSemaphore", {Role::Integer}, Answer::SmallInteger, Ordinary},
+    {"primDecoderCopyLastCapturedFrameInto", {Role::Bitmap}, Answer::SmallInteger, Ordinary},
 };
 
 const media::Fault kFaults[] = {media::Fault::CreateEvent, media::Fault::CreateThread, media::Fault::SetThreadPriority,
@@ -257,8 +268,8 @@
         ObjectMemory &memory = vm->memory();
         const size_t entries = form.arguments.size() + 1;
         const bool argumentsOfTheirKind = argumentsWellFormed(form, laidOut);
-        const HostWord writable = form.arguments.size() == 1 && form.arguments[0] == Role::Bitmap &&
-                                          isPointers(laidOut.back()) && memory.slotCount(laidOut.back()) > 0
+        const HostWord writable = form.takesABitmap() && isPointers(laidOut.back()) &&
+                                          memory.slotCount(laidOut.back()) > 0
                                       ? memory.slots(laidOut.back())[0]
                                       : 0;
         const HostWord statusBefore = read("primDecoderGetLastError");
@@ -271,21 +282,21 @@
 
         trace("%s: %s, answer %ld\n", form.name, vm->failed() ? "failed" : "succeeded",
               vm->failed() ? 0L : long(vm->stack().back()));
-        const bool popThenPush = std::strcmp(form.name, "primDecoderGetDecodeSize") == 0;
-        const fuzzhost::Expectation expected{form.name, HostWord(entries), form.answer, writable, popThenPush};
+        const fuzzhost::Expectation expected{form.name, HostWord(entries), form.answer, writable,
+                                             form.has(PopsThenPushes)};
         const bool succeeded = fuzzhost::checkPromises(*vm, laidOut, before, expected);
-        if (!succeeded && form.neverFails) fuzzhost::brokenPromise(form.name, "failed, though it never fails");
+        if (!succeeded && form.has(NeverFails)) fuzzhost::brokenPromise(form.name, "failed, though it never fails");
         if (!argumentsOfTheirKind) {
             if (succeeded) fuzzhost::brokenPromise(form.name, "succeeded on an argument of the wrong kind");
             // The copy reads the bitmap's slots without testing each, and
             // consults the frame (status 1) even when one was refused.
-            const bool readsABitmap = form.arguments.size() == 1 && form.arguments[0] == Role::Bitmap;
-            if (!readsABitmap && read("primDecoderGetLastError") != statusBefore)
+            if (!form.takesABitmap() && read("primDecoderGetLastError") != statusBefore)
                 fuzzhost::brokenPromise(form.name, "changed the status on an argument of the wrong kind");
         }
-        if (!succeeded && std::strcmp(form.name, "primDecoderSetRenderRect") == 0 && argumentsOfTheirKind)
+        if (!succeeded && form.has(AcceptsAnyRectangle) && argumentsOfTheirKind)
             fuzzhost::brokenPromise(form.name, "refused a rectangle of SmallIntegers");
-        if (succeeded && form.posts && vm->stack().back() == ObjectMemory::smallInteger(1)) settle(form.name, waitsBefore);
+        if (succeeded && form.has(Posts) && vm->stack().back() == ObjectMemory::smallInteger(1))
+            settle(form.name, waitsBefore);
     }
 
     // The worker, told something, takes it up and waits again, or ends.
